The receipt printing tests treat an empty outcome from `printAndWait` as success. A print job that fails with an error that has no text also gives an empty outcome, so a test that expects a successful print can accept a failed one. An empty outcome should mean that the job succeeded, error messages should still arrive word for word, and a test should pin both down.

`printAndWait` reduces a settled `Completion` to one `QString`. When `printed.failed()` is true it returns `printed.errorMessage()`, otherwise it returns an empty string, and its comment tells callers to check for success with `QString()`. This only works if every error has text, and nothing in the function makes sure of that. A `Completion` can fail with any exception, and an exception may well have an empty message. The failed state is then lost in the conversion, and because a null and an empty `QString` compare equal, the comparison with `QString()` passes.

Take a job that fails with a refusal whose message is empty. The present expression takes the failed branch, but `errorMessage()` is presumably empty, so the result equals that of a successful print. With the new code the same job gives "failed without a message", which no check for success can accept. A job refused with "إعداد الطابعة غير صالح" gives exactly that sentence both before and after, so comparisons of whole messages are unaffected. A job that succeeds still gives an empty string.

I could have every test check `succeeded()` as well as the text, but that repeats the same check in many places and is easy to forget in the next test. Returning the `Completion` itself would lose the useful part of the present design: a failing `QCOMPARE` prints the reason for the failure. The ambiguity arises where the outcome becomes text, so I fix it there and keep both the signature of `printAndWait` and the convention its callers follow. The stand-in text is in English, like "still pending", so it is not mistaken for one of the Arabic sentences meant for the user.

To test the conversion without provoking a printer error that has no text, I move the waiting and the wording into a helper, `outcomeOf`, which takes any `Completion`. One detail needs care here. The `ReceiptPrinter` is a temporary that must be gone while the job may still be pending, because printing has to finish without it. If I passed the result of `printInvoice` straight into `outcomeOf`, the temporary would live until the end of that full expression and so through the whole wait, which would quietly weaken what the helper exercises. The named `printed` therefore stays in its own statement, and the wait starts in the next one.

The new test needs neither a store nor a connection, since `Completion::success()` and `Completion::refused()` return outcomes that are already settled, so `qWaitFor` should return at once. It pins three things: success is empty, a refusal's sentence comes through unchanged, and a refusal without text is not empty. For the last case I check only that the outcome is not empty, because the exact stand-in wording does not matter. The timeout branch keeps its 5000 ms and its text, and I leave it out of the new test because reaching it would cost the full wait on every run.

@@ -30,17 +30,27 @@
     return Json{{"type", "network"}, {"host", "127.0.0.1"}, {"port", port}, {"paper", paper}};
 }
 
-// Prints and waits for the outcome; the message is empty on success.
-QString printAndWait(const ReceiptData& data, const Json& configuration) {
-    // The printer object is a temporary that is gone after this statement, while the job may still
-    // be pending. Printing therefore has to finish without it.
-    const Completion printed = ReceiptPrinter(kQuickLimits).printInvoice(data, configuration);
+// Waits for a job to settle and puts its outcome into words: the error's message when it failed,
+// empty only when it succeeded.
+QString outcomeOf(const Completion& printed) {
     // qWaitFor keeps processing events while it polls, so an outcome delivered through the event
     // loop can arrive. A plain sleep here would hold it back until the wait was over.
     if (!QTest::qWaitFor([&] { return !printed.isPending(); }, 5000))
         return QStringLiteral("still pending");
     // A null and an empty QString compare equal, so callers can check for success with QString().
-    return QString::fromStdString(printed.failed() ? printed.errorMessage() : std::string());
+    if (printed.succeeded())
+        return QString();
+    // An error may carry no text. Passing that on as it is would read as a success.
+    const QString message = QString::fromStdString(printed.errorMessage());
+    return message.isEmpty() ? QStringLiteral("failed without a message") : message;
+}
+
+// Prints and waits for the outcome; the message is empty only on success.
+QString printAndWait(const ReceiptData& data, const Json& configuration) {
+    // The printer object is a temporary that is gone after this statement, while the job may still
+    // be pending. Printing therefore has to finish without it, so the wait is a statement of its own.
+    const Completion printed = ReceiptPrinter(kQuickLimits).printInvoice(data, configuration);
+    return outcomeOf(printed);
 }
 
 // One running leg, tied to session s1 by its "group". It has no "total", and the session has an
@@ -254,6 +264,14 @@
                  message);
     }
 
+    // Tests check for success by comparing the outcome with an empty string, so a failure must not
+    // look like one, not even when its error carries no text.
+    void aFailureWithoutAMessageDoesNotReadAsSuccess() {
+        QCOMPARE(outcomeOf(Completion::success()), QString());
+        QCOMPARE(outcomeOf(Completion::refused("إعداد الطابعة غير صالح")), QStringLiteral("إعداد الطابعة غير صالح"));
+        QVERIFY(!outcomeOf(Completion::refused(std::string_view())).isEmpty());
+    }
+
     void aPrinterThatRefusesTheConnectionFailsWithAnArabicSentence() {
         quint16 closedPort = 0;
         {
